When the sphere-flow benchmark is asked for more steps than the sphere survives, its table stops meaning anything. With a starting radius of about 1/2 and steps of 1e-4, the closed form R0^2 - 4t reaches zero after about 625 steps. From then on the law and error columns print nan, and the steps on the collapsed surface still count in the seconds per step. A run should end at the last step at which the closed form has a radius, say that it left steps out, and average over the steps taken. Shorter runs should print what they print today.

The benchmark compares the mean radius with `std::sqrt(R0 * R0 - 4 * tau * step)`, and nothing checks that the argument of the root is still positive. The number of steps comes from `run.steps`, and the loop goes on to that number whatever the sphere does. A sphere under this flow shrinks to a point in finite time, so a large enough step count always takes the expression below zero.

Take R0 = 0.5 with `tau` = 1e-4, 650 steps and a row every 50. At step 600 the expression is 0.25 - 0.24 = 0.01, so the law is 0.1 and the row is sound. At step 650 it is 0.25 - 0.26 = -0.01, the root is nan, and the error computed from it is nan as well. With 1000 steps, every row from 650 on has these two nan columns.

The seconds per step suffer too, though less visibly. `stepTime` adds up every step and is divided by `run.steps`, so with 1000 steps more than a third of the average comes from steps taken after the exact solution has vanished. Those steps integrate a surface that is degenerate or close to it, and their cost says little about the flow being measured.

One way out is to keep stepping and only blank the law and error columns. I decide against it because the later steps have nothing to be compared with. They also carry a risk: the assembly treats a not-a-number metric determinant in plain mode as fatal and ends the process, which would lose the summary line with the time and the peak memory. Stopping while the closed form still has a radius keeps every printed figure meaningful.

Clamping the expression at zero is no better. The law would print as 0, and the error column divides by the law, so it would turn from nan into infinity. Refusing large step counts up front does not fit either, because the limit depends on R0, which is measured from the evaluated vertices after set-up and is only about 1/2.

So I put the closed form into a small struct, `ClosedForm`, which holds R0 and `tau`. It gives the squared radius at a step, the radius, and the last step, up to the requested count, at which the squared radius is positive. `runDepth` asks for that step once, before the loop, and uses it as the loop bound. Knowing it in advance matters for the table: the final step always gets a row, even when it is no multiple of `every`, and that condition now has to compare with the step at which the run really ends.

The last step could also come from dividing R0^2 by 4 `tau` and rounding. Near the collapse that is delicate, because for R0 = 0.5 the quotient is 625 up to rounding, and a quotient on the wrong side would let a zero or negative value through to the root. I search by bisection instead and test the same `squaredRadius` that `radius` takes the root of. Whichever way the rounding falls at step 625, the root is taken of a positive number. The search takes only a few evaluations even for a very large step count.

With R0 = 0.5, 1000 steps and a row every 50, the run now has its usual rows up to 600. It then has a last row at step 624, where the squared radius is 0.0004 and the law is 0.02, assuming step 625 rounds to zero or below. A line ahead of the rows says that 376 of the 1000 steps are left out. The average divides by 624, the number of steps that `stepTime` covers. The relative error in that last row can be large, since the law is so small there, but it is a real number and an honest comparison.

Shorter runs must not move. For 400 steps from R0 = 0.5 the squared radius at the end is 0.25 - 0.16 = 0.09, so `lastStep` returns 400 at once, the notice is not printed, and the bound, the rows and the divisor are what they are now. The expression keeps its order of operations, so the law comes out with the same digits. A step count below 1 is returned unchanged, so such a run still takes no steps. The row and summary formats stay as they are, because the script that goes with the benchmark probably reads them.

The comment at the top needs a sentence on this, because someone choosing a step count should know that about 625 is the ceiling for this step size. A check should pin down three cases: 400 steps give no notice and end at 400, 1000 steps give one notice and no nan in the law and error columns, and the last row of the long run is the step named in the notice. The three cases can be tried at a small depth, because the limit depends on the starting radius and the step size and hardly on the octree.

@@ -3,7 +3,10 @@
 // (one nested cycle of two sweeps): every `every` steps the error of the mean
 // radius against the closed form R(t)^2 = R0^2 - 4t and the spread of the
 // vertex radii (largest minus smallest over the mean), then the seconds per
-// step and the process's peak memory. Normalized coordinates (R0 about 1/2).
+// step and the process's peak memory. Normalized coordinates (R0 about 1/2),
+// in which the closed form shrinks to a point after about 625 steps of 1e-4:
+// a run asked for more ends at the last step at which it still has a radius,
+// says so, and averages its seconds per step over the steps it took.
 // Peak memory is the process's, so run one configuration per process when
 // comparing memory (the script beside this file does).
 //
@@ -35,6 +38,34 @@
     int depth, threads, steps, every, frequency;
 };
 
+// The closed form R(t)^2 = R0^2 - 4t of the shrinking sphere, in steps of size
+// tau. Once R(t)^2 is no longer positive the sphere has collapsed and there is
+// no radius to compare the flow with.
+struct ClosedForm {
+    double R0, tau;
+
+    double squaredRadius(int step) const { return R0 * R0 - 4 * tau * step; }
+
+    // Expects a step before the collapse.
+    double radius(int step) const { return std::sqrt(squaredRadius(step)); }
+
+    // The last step, at most `steps`, at which the sphere still has a radius.
+    // Found by bisection on squaredRadius itself, so that rounding cannot let
+    // a step through whose radius would be the root of a negative number.
+    int lastStep(int steps) const {
+        if (steps < 1 || squaredRadius(steps) > 0) return steps;
+        int last = 0, collapsed = steps;
+        while (collapsed - last > 1) {
+            const int middle = last + (collapsed - last) / 2;
+            if (squaredRadius(middle) > 0)
+                last = middle;
+            else
+                collapsed = middle;
+        }
+        return last;
+    }
+};
+
 template <class Real>
 void runDepth(const Run& run) {
     const int N = SolverConfiguration<Real>::functionsPerElement;
@@ -60,23 +91,29 @@
                 chain.finestFunctions, chain.finestElements, chain.trackingData.sampleCount(), setUpTime);
 
     const double tau = 1e-4;
-    const double R0 = chain.meanRadius();
+    const ClosedForm closedForm = {chain.meanRadius(), tau};
+    const int lastStep = closedForm.lastStep(run.steps);
+    if (lastStep < run.steps) {
+        std::printf("%-6s depth %d  the closed form has no radius after step %d: %d of the %d steps are left out\n",
+                    name, run.depth, lastStep, run.steps - lastStep, run.steps);
+        std::fflush(stdout);
+    }
     double stepTime = 0;
-    for (int step = 1; step <= run.steps; ++step) {
+    for (int step = 1; step <= lastStep; ++step) {
         const double t1 = currentTime();
         if (!chain.step(Real(tau), FlowMode::Plain)) {
             std::printf("step %d failed in %s\n", step, chain.failure.c_str());
             return;
         }
         stepTime += currentTime() - t1;
-        if (step % run.every != 0 && step != run.steps) continue;
-        const double law = std::sqrt(R0 * R0 - 4 * tau * step);
+        if (step % run.every != 0 && step != lastStep) continue;
+        const double law = closedForm.radius(step);
         const double R = chain.meanRadius();
         std::printf("%-6s depth %d  step %4d  R %.6f  law %.6f  error %+.4f%%  spread %.4f%%\n", name, run.depth, step,
                     R, law, 100 * (R - law) / law, 100 * chain.radiusSpread());
         std::fflush(stdout);
     }
-    std::printf("%-6s depth %d  %.3f s/step  peak %.0f MB\n", name, run.depth, stepTime / run.steps,
+    std::printf("%-6s depth %d  %.3f s/step  peak %.0f MB\n", name, run.depth, stepTime / lastStep,
                 peakResidentMB());
     std::fflush(stdout);
 }
